Several record cursor tests do not prove what they say about the database file. One takes a newly opened cursor as proof that an update was stored, although that cursor shares the connection that wrote it. The checks that do use a separate connection compare names only, so lost initials or a Null stored as empty text would pass. We want stored content judged from a separate connection on all three fields, with Null distinct from empty text. Edits among several records, edits after a delete or a find, and complete new records need the same proof.

These tests have to answer two questions: what the cursor shows, and what the file holds. The second matters more for an office database, because a cursor that shows the right value while the file holds another loses data without any message. Several of the present checks answer the first question while their comments claim the second.

The clearest case is the test that writes 4 into fdMaxTimes. After update() it reads agents()->field(kMax) and says that this shows the value reached the file. agents() opens a new cursor, but on the fixture's own connection db. SQLite lets a connection see its own uncommitted changes, so an update left inside an open transaction would still read as 4 there. The comment promises more than the check can prove.

The fixture already has the right idea in storedNames(), which opens a second Database on the same path and reads from that. Its weakness is that it collects only field(kName).toString(). The table has fdInitial and fdMaxTimes as well, and whatever happens to those two fields is lost before the comparison. The toString() call also turns a Null name into an empty string, so Null and empty text look alike.

The duplicate-key test shows what this costs. Its last check expects the names "Ann Lee" and "Bob". If the rejected update had cleared Ann Lee's initials, storedNames() would still return exactly those two names and the test would pass. When each record is read as a whole, the intact one gives "Ann Lee|AL|<Null>" and the damaged one gives "Ann Lee|<Null>|<Null>", so the comparison fails and the message shows which field went wrong.

The Null case works out in a similar way. A record with a Null name and a record with an empty name both put "" into the present list. In the new form the first is "<Null>|<Null>|<Null>" and the second is "|<Null>|<Null>". The search fixture stores a record without a name, so this difference is worth pinning down in the file.

I therefore replace storedNames() with storedRecords(), which keeps the second connection and the lower-case table name but turns every record into one line of text with its three fields. The old helper has no advantage left once each of its checks also covers the other fields, and keeping both would invite the weaker one back. Many expected records have a name and nothing else, so a small helper, onlyNamed(), builds those lines and keeps the expectations short.

I considered Database::query(), which would bypass Recordset and return raw rows. It would need an explicit ordering in the SQL, and the stored order is something that the cursor itself promises, so the test would have to restate that rule. Comparing lists of QVariant directly is also awkward, because an integer's exact type and the kind of null variant would enter the comparison. Text avoids both problems, and the test support code already prints QString values readably. The one ambiguity is a value that contains "|" or is literally "<Null>", and none of the values in the new expectations does.

With that helper in place, the test for Null values keeps its agents() checks, since reading through a new cursor on the same connection is still worth testing. It gains a comparison with the file after each update: "Ann|<Null>|4" first, then the record with both other fields Null. The comment changes so that the claim about the file belongs to the separate connection.

A second gap is which record an update reaches. Reading back one record cannot tell whether its neighbours changed too. I add a test with Ann, Bob and Cy that edits Bob in the middle. If an update wrote fdMaxTimes to every record, the file would show 2 on Ann's and Cy's lines as well. The expected list has "Bob|B|2" between two records whose other fields are Null. A second edit, which sets only fdMaxTimes to 3, must leave the initials "B" in place.

Deletes make this more delicate, because the cursor keeps its rows in memory and a record's position can then differ from its identity in the file. The next test deletes Ann, moves to Bob, writes 7 and expects "Bob|<Null>|7" followed by an untouched Cy. The search test gets the same treatment: once findNext() reaches Annabel past a deleted match, an edit writes 5, and the whole file is compared. That also confirms that the deleted record is gone and that the names with quotes and wildcard characters are stored as given.

A new record needs a check as well, beyond one that has only a name. I set all three fields between addNew() and update(), confirm that the file holds only Ann until update() runs, and then expect "Dee|D|3". After moveLast() the same cursor edits the new record to 4. This catches a cursor that adds the record correctly but remembers the wrong identity for it afterwards.

The remaining checks concern timing. The cancel test looks at the file only after cancelUpdate(), so a setField() that wrote at once and a cancel that wrote the old value back would pass. I compare the file while the edit is pending too, and I add a cancelled new record. In the stored-order test, the two deletes are confirmed before e and f are added, and the delete test ends by comparing the file as well as recordCount().

Opening a second connection while an edit is pending should be safe. The duplicate-key test already reads the file straight after a rejected update() and without a cancel in between, so the pattern is not new here. It probably works because edit() and addNew() only fill a buffer in the cursor and take no lock on the file.

I leave out expectations that I cannot derive with confidence, such as which record is current after a cancelled addNew() or whether a search for empty text matches a Null name. No present expectation becomes weaker: each comparison of names becomes a comparison of whole records in the same order, and the checks on the cursor stay. The program itself should need no change, because its interface already promises that changes are written through at once.

@@ -37,19 +37,31 @@
             rs->update();
         }
     }
-    // The names in stored order, read from a freshly opened cursor on a fresh connection.
-    QStringList storedNames() {
+    // The records in stored order, read from a freshly opened cursor on a fresh connection. Each one
+    // is given as "name|initial|times", with <Null> for a Null so that it differs from empty text.
+    QStringList storedRecords() {
         // A separate connection sees only what update has written to the file, so pending edits do
-        // not appear.
+        // not appear. agents() cannot show this: it reads through db, the connection that wrote.
         auto fresh = Database::open(path);
         // The lower-case table name also exercises the case-insensitive table lookup.
         auto rs = fresh->openTable(QStringLiteral("agents"));
-        QStringList names;
+        QStringList records;
         // The loop stops as soon as eof is true; another moveNext past the end would raise
         // NoCurrentRecord.
-        for (; !rs->eof(); rs->moveNext())
-            names << rs->field(kName).toString();
-        return names;
+        for (; !rs->eof(); rs->moveNext()) {
+            QStringList values;
+            for (const QString& name : {kName, kInitial, kMax})
+                values << (rs->isNull(name) ? QStringLiteral("<Null>") : rs->field(name).toString());
+            records << values.join(QLatin1Char('|'));
+        }
+        return records;
+    }
+    // What storedRecords gives for records that have a name and Null in both other fields.
+    static QStringList onlyNamed(const QStringList& names) {
+        QStringList records;
+        for (const QString& n : names)
+            records << n + QStringLiteral("|<Null>|<Null>");
+        return records;
     }
 };
 
@@ -109,15 +121,70 @@
     rs->edit();
     rs->setField(kMax, 4);
     rs->update();
-    // A freshly opened cursor reads the stored value, which shows that update wrote it to the
-    // file.
+    // A freshly opened cursor reads the new value, and the separate connection of storedRecords
+    // shows that update wrote it to the file.
     EXPECT_EQ(agents()->field(kMax).toLongLong(), 4);
+    EXPECT_EQ(storedRecords(), QStringList{QStringLiteral("Ann|<Null>|4")});
     rs->edit();
     // An empty QVariant writes Null, and the record's other fields stay as they were.
     rs->setField(kMax, QVariant());
     rs->update();
     EXPECT_TRUE(agents()->isNull(kMax));
     EXPECT_EQ(agents()->field(kName).toString(), QStringLiteral("Ann"));
+    EXPECT_EQ(storedRecords(), onlyNamed({QStringLiteral("Ann")}));
+}
+
+TEST_F(RecordsetTest, AnUpdateChangesOnlyTheCurrentRecordInTheFile) {
+    add({QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy")});
+    auto rs = agents();
+    rs->moveNext(); // Bob
+    rs->edit();
+    rs->setField(kInitial, QStringLiteral("B"));
+    rs->setField(kMax, 2);
+    rs->update();
+    EXPECT_EQ(storedRecords(), (QStringList{QStringLiteral("Ann|<Null>|<Null>"), QStringLiteral("Bob|B|2"),
+                                            QStringLiteral("Cy|<Null>|<Null>")}));
+    // The second edit sets one field, and the initials stored by the first one stay.
+    rs->edit();
+    rs->setField(kMax, 3);
+    rs->update();
+    EXPECT_EQ(storedRecords(), (QStringList{QStringLiteral("Ann|<Null>|<Null>"), QStringLiteral("Bob|B|3"),
+                                            QStringLiteral("Cy|<Null>|<Null>")}));
+}
+
+TEST_F(RecordsetTest, AnUpdateAfterADeleteReachesTheRightRecordInTheFile) {
+    add({QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy")});
+    auto rs = agents();
+    rs->deleteCurrent(); // Ann
+    // Bob is now the first record, but the update must still go to Bob's own row of the table.
+    rs->moveNext();
+    EXPECT_EQ(rs->field(kName).toString(), QStringLiteral("Bob"));
+    rs->edit();
+    rs->setField(kMax, 7);
+    rs->update();
+    EXPECT_EQ(storedRecords(),
+              (QStringList{QStringLiteral("Bob|<Null>|7"), QStringLiteral("Cy|<Null>|<Null>")}));
+}
+
+TEST_F(RecordsetTest, ANewRecordIsStoredWithAllItsFieldsAndCanBeEditedAtOnce) {
+    add({QStringLiteral("Ann")});
+    auto rs = agents();
+    rs->addNew();
+    rs->setField(kName, QStringLiteral("Dee"));
+    rs->setField(kInitial, QStringLiteral("D"));
+    rs->setField(kMax, 3);
+    // The new record is not in the file until update.
+    EXPECT_EQ(storedRecords(), onlyNamed({QStringLiteral("Ann")}));
+    rs->update();
+    EXPECT_EQ(storedRecords(),
+              (QStringList{QStringLiteral("Ann|<Null>|<Null>"), QStringLiteral("Dee|D|3")}));
+    // The same cursor edits the record it has just added.
+    rs->moveLast();
+    rs->edit();
+    rs->setField(kMax, 4);
+    rs->update();
+    EXPECT_EQ(storedRecords(),
+              (QStringList{QStringLiteral("Ann|<Null>|<Null>"), QStringLiteral("Dee|D|4")}));
 }
 
 TEST_F(RecordsetTest, EditShowsPendingValuesAndCancelDropsThem) {
@@ -130,11 +197,18 @@
     rs->setField(kName, QStringLiteral("Anne"));
     // While an edit is pending, field returns the pending value and not the stored one.
     EXPECT_EQ(rs->field(kName).toString(), QStringLiteral("Anne"));
+    // The pending value is not in the file either, even before the cancel.
+    EXPECT_EQ(storedRecords(), onlyNamed({QStringLiteral("Ann")}));
     rs->cancelUpdate();
-    // cancelUpdate restores the stored value, and storedNames confirms that nothing reached the
+    // cancelUpdate restores the stored value, and storedRecords confirms that nothing reached the
     // file.
     EXPECT_EQ(rs->field(kName).toString(), QStringLiteral("Ann"));
-    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Ann")});
+    EXPECT_EQ(storedRecords(), onlyNamed({QStringLiteral("Ann")}));
+    // A cancelled new record leaves no trace in the file.
+    rs->addNew();
+    rs->setField(kName, QStringLiteral("Bob"));
+    rs->cancelUpdate();
+    EXPECT_EQ(storedRecords(), onlyNamed({QStringLiteral("Ann")}));
 }
 
 TEST_F(RecordsetTest, StoredOrderIsInsertionOrderAfterDeletesAndAdds) {
@@ -146,8 +220,10 @@
     // its place: e and f still come after c.
     rs->moveLast(); // d, the record with the highest position
     rs->deleteCurrent();
+    // Both deletes have reached the file before anything is added.
+    EXPECT_EQ(storedRecords(), onlyNamed({QStringLiteral("a"), QStringLiteral("c")}));
     add({QStringLiteral("e"), QStringLiteral("f")});
-    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("e"),
+    EXPECT_EQ(storedRecords(), onlyNamed({QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("e"),
                                           QStringLiteral("f")}));
 }
 
@@ -169,6 +245,8 @@
     rs->moveLast();
     EXPECT_EQ(rs->field(kName).toString(), QStringLiteral("a"));
     EXPECT_EQ(rs->recordCount(), 1);
+    // The file agrees with the cursor.
+    EXPECT_EQ(storedRecords(), onlyNamed({QStringLiteral("a")}));
 }
 
 TEST_F(RecordsetTest, DuplicateKeysFailWith3022WithoutRegardToCase) {
@@ -192,6 +270,8 @@
     EXPECT_EQ(errorNumberOf([&] { rs->update(); }), err::DuplicateKey);
     rs->cancelUpdate();
     EXPECT_EQ(rs->recordCount(), 1);
+    // Neither rejected record is in the file, and the stored one keeps its initials.
+    EXPECT_EQ(storedRecords(), QStringList{QStringLiteral("Ann Lee|AL|<Null>")});
 
     // add uses its own cursor, so rs is reopened to see Bob.
     add({QStringLiteral("Bob")});
@@ -200,9 +280,10 @@
     rs->edit();
     rs->setField(kName, QStringLiteral("ann lee"));
     // Changing an existing record to a case variant of another record's name also fails, and
-    // storedNames shows both names unchanged.
+    // storedRecords shows both records unchanged.
     EXPECT_EQ(errorNumberOf([&] { rs->update(); }), err::DuplicateKey);
-    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Ann Lee"), QStringLiteral("Bob")}));
+    EXPECT_EQ(storedRecords(),
+              (QStringList{QStringLiteral("Ann Lee|AL|<Null>"), QStringLiteral("Bob|<Null>|<Null>")}));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -279,4 +360,14 @@
     // findNext starts from the deleted record and moves on to the next match.
     ASSERT_TRUE(rs->findNext(c));
     EXPECT_EQ(found(), QStringLiteral("Annabel"));
-}
+    // An edit of the found record changes that record in the file and no other.
+    rs->edit();
+    rs->setField(kMax, 5);
+    rs->update();
+    QStringList expected =
+        onlyNamed({QStringLiteral("Pat O'Neil"), QStringLiteral("100% Sales"), QStringLiteral("A_B"),
+                   QStringLiteral("Star*Team"), QStringLiteral("Who? Me")});
+    // The record without a name is stored with a Null, not with empty text.
+    expected << QStringLiteral("Annabel|<Null>|5") << QStringLiteral("<Null>|<Null>|<Null>");
+    EXPECT_EQ(storedRecords(), expected);
+}
